make_sample_files always writes an OLD program of 320 KiB, with every offset, length and edit count in NEW fixed for that size. Anyone who wants to demonstrate an update on a larger or smaller program has to change the source. Please accept an optional third argument, KIB, giving the size of OLD in KiB from 32 to 262144. The changes in NEW, and the range that the address tables point into, should grow or shrink in proportion. A KIB outside those limits or not a whole number should be refused with a message and exit status 2. Running with just OLD and NEW must write the same bytes as today.

The size of the sample program is a literal in main: program_like_bytes is asked for 320 * 1024 bytes. Everything that turns OLD into NEW is a literal chosen to suit that size: 400 byte edits, a 9000-byte section at 100 KiB, 24 KiB moved from 40 KiB to 250 KiB, and 3000 bytes erased at 300 KiB. The argument check accepts exactly two paths, so a demonstration on a 640 KiB or a 20 MiB program is impossible without rebuilding.

Making only the first literal variable would not be enough. With a 32 KiB OLD, the insert at 100 * 1024 would lie beyond the end of the string, and std::string would throw out_of_range. With a very large OLD, the calls would succeed, but the changes would all crowd into the first 300 KiB apart from the byte edits, and 400 of those would hardly be noticeable. The offsets, lengths and count therefore have to follow the size together, so that the shape of the update stays the same.

I keep the present numbers as the description of the update at 320 KiB and pass each through a small helper, scaled, which multiplies by the requested size and divides by the default. The familiar values stay readable in main, and at 320 the division is exact, so each comes back unchanged. The alternative is to rewrite the positions as fractions such as five sixteenths of the file, but 9000 and 3000 do not make neat fractions, and it would be harder to see that the default output is preserved.

The address tables need the same treatment. They draw addresses from 0x401000 plus a remainder modulo 0x40000, a 256 KiB range that goes with a 320 KiB program. In a 20 MiB program, such tables would still point into that small range, which is not how a program of that size looks. program_like_bytes therefore takes the range as a parameter, and main passes the same scaled range for both OLD and the new section. The number of random draws does not depend on the range, and at the default size the remainder is taken modulo the same 262144.

Take 640 as the third argument. Today argc is 4, so the tool prints its usage line and returns 2. Afterwards OLD is 655360 bytes and receives 800 byte edits. An 18000-byte section goes in at 204800, 49152 bytes move from 81920 to 512000, and 6000 bytes are erased at 614400, which leaves NEW at 667360 bytes. With only two paths, OLD stays at 327680 bytes and NEW at 333680.

The lower limit of 32 KiB is one tenth of the default, and there the rounding has to be checked. The section is 900 bytes at 10240, so the string grows to 33668 bytes. Taking out 2457 bytes at 4096 leaves 31211, so the insert at 25600 is in range, and the final erase at 30720 falls within the restored 33668. At the upper limit of 262144 KiB, the product inside scaled exceeds 32 bits, so it is computed in uint64_t. The address range is then about 214 million, which still fits in uint32_t with 0x401000 added.

For reading KIB, strtoul would accept a leading minus sign or blanks and would need separate checks for trailing text. A short digit loop refuses all of these, and it stops as soon as the value passes the upper limit, so it cannot overflow. It returns 0 for anything unacceptable, including an empty argument, which is safe because 0 is below the minimum. main then prints the permitted range and returns 2, the status it already uses for a wrong argument count, before either file is opened.

A test should pin down that the two-argument run writes the same bytes as before and that passing 320 explicitly matches it. It should also cover both limits, check the two file sizes for 640, and confirm that 31, 262145, -64 and 64k are refused with status 2 and no files written. The usage message gains [KIB], so anything that compares that text exactly would notice, though that is probably nobody.

@@ -1,7 +1,9 @@
 // Writes the demonstration's pair of files: an OLD "program" of a few hundred
 // KiB and its NEW version with scattered byte edits, an inserted section and
 // a moved region, the kinds of change a real update brings.
-// Usage: make_sample_files OLD NEW
+// Usage: make_sample_files OLD NEW [KIB]
+// KIB asks for another size of OLD than the usual 320 KiB; the changes that
+// lead to NEW grow or shrink in proportion.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,7 +12,12 @@
 
 namespace {
 
-std::string program_like_bytes(size_t size, uint32_t seed) {
+// The size of OLD in KiB: the usual one, and the limits for the KIB argument.
+constexpr uint32_t kDefaultKib = 320;
+constexpr uint32_t kMinKib = 32;
+constexpr uint32_t kMaxKib = 256 * 1024;
+
+std::string program_like_bytes(size_t size, uint32_t seed, uint32_t address_span) {
   std::mt19937 random(seed);
   static const char* const kWords[] = {"module ", "patch ", "block ", "delta ", "install ", "verify "};
   std::string bytes;
@@ -28,7 +35,7 @@
         break;
       case 2:  // tables of addresses
         for (int i = random() % 8; i > 0; --i) {
-          const uint32_t address = 0x401000 + random() % 0x40000;
+          const uint32_t address = 0x401000 + random() % address_span;
           bytes.append(reinterpret_cast<const char*>(&address), 4);
         }
         break;
@@ -46,22 +53,44 @@
   return static_cast<bool>(out);
 }
 
+// Reads the KIB argument; 0 if it is not a whole number within the limits.
+uint32_t parse_kib(const char* text) {
+  uint32_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + static_cast<uint32_t>(*text - '0');
+    if (kib > kMaxKib) return 0;
+  }
+  return kib < kMinKib ? 0 : kib;
+}
+
+// Turns an offset, length or count that suits the usual size into one for kib.
+size_t scaled(uint64_t amount, uint32_t kib) {
+  return static_cast<size_t>(amount * kib / kDefaultKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_sample_files OLD NEW\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: make_sample_files OLD NEW [KIB]\n");
     return 2;
   }
-  const std::string old_bytes = program_like_bytes(320 * 1024, 1996);
+  const uint32_t kib = argc == 4 ? parse_kib(argv[3]) : kDefaultKib;
+  if (kib == 0) {
+    fprintf(stderr, "make_sample_files: KIB must be a whole number from %u to %u\n", kMinKib, kMaxKib);
+    return 2;
+  }
+  const uint32_t address_span = static_cast<uint32_t>(scaled(0x40000, kib));
+  const std::string old_bytes = program_like_bytes(scaled(320 * 1024, kib), 1996, address_span);
   std::string new_bytes = old_bytes;
   std::mt19937 random(2026);
-  for (int i = 0; i < 400; ++i) new_bytes[random() % new_bytes.size()] ^= static_cast<char>(1 + random() % 255);
-  new_bytes.insert(100 * 1024, program_like_bytes(9000, 7));  // a new section
-  const std::string moved = new_bytes.substr(40 * 1024, 24 * 1024);
-  new_bytes.erase(40 * 1024, 24 * 1024);
-  new_bytes.insert(250 * 1024, moved);  // a region moved further on
-  new_bytes.erase(300 * 1024, 3000);   // something removed
+  for (size_t i = scaled(400, kib); i > 0; --i) new_bytes[random() % new_bytes.size()] ^= static_cast<char>(1 + random() % 255);
+  new_bytes.insert(scaled(100 * 1024, kib), program_like_bytes(scaled(9000, kib), 7, address_span));  // a new section
+  const std::string moved = new_bytes.substr(scaled(40 * 1024, kib), scaled(24 * 1024, kib));
+  new_bytes.erase(scaled(40 * 1024, kib), moved.size());
+  new_bytes.insert(scaled(250 * 1024, kib), moved);              // a region moved further on
+  new_bytes.erase(scaled(300 * 1024, kib), scaled(3000, kib));  // something removed
   if (!write(argv[1], old_bytes) || !write(argv[2], new_bytes)) {
     perror("make_sample_files");
     return 1;
